Seeking in a .qmz stream without a usable seek table can land in the wrong place when the stream is cut short. If look-alike byte patterns happen to make up for the resync records that were lost, the index reports success with the offset of a different record, and playback starts in the wrong audio.

A stream whose end is missing or does not decode must have its records confirmed from the start instead. Seeks there then report known noise draws, and fail beyond the first damage. Intact streams must keep their present results.

Without a usable seek table, `SeekIndex` has two ways to find a record. `scan()` collects every offset where the resync record's bytes occur, and if there are as many of these as `records_`, `pointFor` takes `candidates_[record]` directly. Otherwise `chainTo` checks the segments one after another from the start and records where each confirmed one ends. The choice rests on one comparison, `candidates_.size() != records_`.

The weakness is that `records_` says how many records the stream should have, while `candidates_` holds what the payload really contains. The same nine bytes can also turn up inside the Huffman bits, so a candidate is not necessarily a record. Equal counts prove a match only if every record is present. In a stream cut short, some records are gone, and the same number of look-alikes restores the count. The comparison then passes and the indices are shifted.

A concrete case shows it. Take 200000 sample frames per channel, so the last frame is 199 and there should be four records, before frames 45, 90, 135 and 180. Say there is a look-alike at offset 4000, real records at 15000, 30000 and 45000, and the file ends at offset 52000, before the record for frame 180. The scan finds 4000, 15000, 30000 and 45000, which is four candidates for four records, so `lookAlikes_` stays false.

A seek to sample frame 100000 restarts at frame 90, which is record 1. The present code returns `candidates_[1]`, offset 15000, and that is the record before frame 45. The decoder is told that it stands at frame 90 while it reads audio from 45 frames earlier. Nothing signals the mistake, because real frames follow that record and decode cleanly. A seek to sample frame 190000 is just as bad: it needs record 3, which is lost, yet it gets offset 45000 and a return value of true.

So equal counts need a second condition, namely that the payload reaches the end of the stream. `SegmentChecker` can already tell me that. When a segment holds the last frame, `check` confirms it only if the end markers follow, and it sets `lastSegment`. If I check the segment that starts at the candidate standing for the last record, a complete stream without surplus look-alikes confirms there. A stream that lost its tail has no end markers to find, wherever the check starts.

In the example, the check starts at offset 45000 as if frame 180 began there and tries to read frames 180 to 199. The bytes really belong to frame 135 and those after it, and no end markers follow, so it is not confirmed and `lookAlikes_` becomes true. `chainTo(1)` then confirms the first segment, ending at 15000, and the second, ending at 30000. The seek to sample frame 100000 gets offset 30000 with its noise draws known. For sample frame 190000 the chain confirms 45000 as well, then breaks in the cut segment, and `pointFor` returns false, which is the documented answer for a frame that the stream does not hold.

I considered checking only the candidate that a seek asks for. That would reject a look-alike, but not the shifted index: offset 15000 is a true record whose segment ends at another true record, so it would be confirmed and still be wrong for frame 90. Checking every candidate from the start would settle the matter, but that is exactly what chaining does, and an intact stream would lose its cheap path. Checking the tail costs at most one segment's entropy decode for each window size tried, done once inside `scan()`, because `scanned_` keeps later lookups from repeating it.

One detail is which candidate starts the last segment. `records_` is computed from `lastFrame_ + 1`, so it can include a record that stands after the last frame with no frame behind it. Starting there would ask the checker for a segment without frames. I therefore use `lastFrame / kResyncPeriod` to count the records that do have a frame after them. With `lastFrame_` at 199 that gives 4, so the tail starts at frame 180. With `lastFrame_` at 224 there are 5 records, but the division gives 4, and again the tail starts at frame 180. If the division gives 0, the tail is the whole stream, from frame 1 at offset 0. The index stays within bounds because this runs only when the candidates number exactly `records_`.

Reading a segment from the file already has its own subtlety in `chainTo`: the window starts at 256 KiB and doubles while a failed check may be due to the window's end and not to damage. The tail check needs the same behaviour, or a long last segment would look cut and push an intact stream into chaining. I move that loop into a file-local function used by both. It keeps the same starting size, growth rule and stream clearing, so the chain's own results do not change.

The header does not change with this, so I add no members. The existing `lookAlikes_` flag already means "chain instead" to `pointFor`, and setting it when the tail fails gives the right behaviour. The name is a little narrow for the new reason, so the comment in `scan()` states both. The helpers take the stream, the payload bounds, the last frame and the channel count in a small struct, and borrow `checker_` and `window_`, so no second payload reader is created.

Some results change beyond the wrong offsets. A stream cut inside its last segment can still have every record, and today its seeks succeed with `noiseKnown` false. Now its tail fails and the chain is used, which finds the same offsets but with the draws counted, so `noiseKnown` becomes true. The first seek far into such a stream is slower, since the earlier segments have to be decoded once. If the stream is also damaged in an earlier segment, seeks beyond that damage now return false, where the index used to offer an offset that it could not vouch for. The interface already promises false for a stream damaged before the wanted frame.

For an intact stream without look-alikes the outcome stays as it is: the tail confirms, `lookAlikes_` remains false, and the point comes from `candidates_` with `noiseKnown` false. A stream with more candidates than records never reaches the tail check and chains as before. Extra bytes behind the end markers probably do no harm, since the check is about what follows the last frame, but that is worth confirming against `SegmentChecker`.

A test should build a payload with a known look-alike, cut it so that exactly one record is lost, and assert that each surviving record is reported at its true offset and that a seek needing the lost one returns false. A second test should cut an intact stream inside its last segment and expect the same offsets as the full stream, now with known draws. A third should keep the full stream and expect `noiseKnown` false, so that the cheap path is not lost by accident. It should include a length where a record follows the last frame, because that is where the tail's starting index is easiest to get wrong.

@@ -2,8 +2,9 @@
  * Finds where decoding can restart near a sample frame, trying three sources of offsets in order
  * of cost. A stored seek table is used when its size fits the stream and the bytes at the chosen
  * entry are the resync record. Otherwise one scan of the payload gathers every resync-record
- * candidate, and when their count matches the record count they are taken by index, with the noise
- * draws unknown. If the counts differ, segments are checked one after another from the start,
+ * candidate. When their count matches the record count and the last segment is confirmed to end
+ * the stream, they are taken by index, with the noise draws unknown. If the counts differ, or the
+ * stream's end is missing or damaged, segments are checked one after another from the start,
  * recording each confirmed end and the running noise draw count. Every read goes through the
  * shared istream, cleared and repositioned around it.
  */
@@ -18,6 +19,63 @@
 #include "io/tag_file.h"
 
 namespace qmz {
+
+namespace {
+
+// A payload inside a seekable input, with what a segment check must know of
+// its stream.
+struct PayloadInput {
+    std::istream& source;
+    uint64_t start;  // the payload's first byte in `source`
+    uint64_t size;
+    int lastFrame;
+    int channels;
+};
+
+// Checks the segment at payload offset `offset`, whose first frame is
+// `frame`, reading it into `window`, which grows until it holds the segment
+// whole. The result's `end` counts from `offset`.
+SegmentCheck checkSegmentAt(const PayloadInput& payload, int64_t offset, int frame,
+                            SegmentChecker& checker, std::vector<uint8_t>& window) {
+    const uint64_t left = payload.size - static_cast<uint64_t>(offset);
+    // The first window is 256 KiB, or what remains of the payload if less.
+    std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(left, 256 * 1024));
+    SegmentCheck check;
+    for (;;) {
+        window.resize(size);
+        payload.source.clear();
+        payload.source.seekg(
+            static_cast<std::streamoff>(payload.start + static_cast<uint64_t>(offset)));
+        payload.source.read(reinterpret_cast<char*>(window.data()),
+                            static_cast<std::streamsize>(size));
+        window.resize(static_cast<std::size_t>(payload.source.gcount()));
+        check = checker.check(window, 0, frame, payload.lastFrame, payload.channels);
+        // A segment cut by the window's end, rather than by damage, is
+        // read again in a window twice the size.
+        const bool cut = !check.confirmed && size < left &&
+                         static_cast<uint64_t>(check.end) + kMaxFrameBytes >= window.size();
+        if (!cut) break;
+        size = static_cast<std::size_t>(std::min<uint64_t>(left, 2 * uint64_t{size}));
+    }
+    payload.source.clear();
+    return check;
+}
+
+// Whether the stream's last segment, taken to start at the candidate its
+// index names, reads without error up to the end markers. `candidates` are as
+// many as the stream has records.
+bool reachesStreamEnd(const PayloadInput& payload, const std::vector<int64_t>& candidates,
+                      SegmentChecker& checker, std::vector<uint8_t>& window) {
+    // Only records with a frame after them count here: one that stands behind
+    // the last frame starts no segment.
+    const int tail = payload.lastFrame / kResyncPeriod;
+    const int frame = tail == 0 ? 1 : tail * kResyncPeriod;
+    const int64_t offset = tail == 0 ? 0 : candidates[static_cast<std::size_t>(tail - 1)];
+    const SegmentCheck check = checkSegmentAt(payload, offset, frame, checker, window);
+    return check.confirmed && check.lastSegment;
+}
+
+}  // namespace
 
 SeekIndex::SeekIndex(std::istream& source, uint64_t payloadStart, uint64_t payloadEnd,
                      const ContainerFile& file, std::vector<SeekTableEntry> table)
@@ -55,40 +113,27 @@
     }
     source_.clear();
     scanned_ = true;
-    // A count that differs means candidates cannot be matched to records by index, so pointFor
-    // falls back to chaining.
+    // A count that differs means candidates cannot be matched to records by index. Nor can they
+    // when the stream is cut short, even if the counts agree: look-alikes may have made up for
+    // the records lost. Either way pointFor falls back to chaining.
     lookAlikes_ = candidates_.size() != records_;
+    if (!lookAlikes_) {
+        const PayloadInput payload{source_, payloadStart_, payloadSize_, lastFrame_, channels_};
+        lookAlikes_ = !reachesStreamEnd(payload, candidates_, checker_, window_);
+    }
     return true;
 }
 
 // Follows the segments from the last record confirmed until record `record`
-// (0 for the one before frame 45) is confirmed too, reading each segment
-// into a window that grows until it holds the segment whole.
+// (0 for the one before frame 45) is confirmed too. Stops for good at a
+// segment that is damaged or cut short, or that ends the stream.
 bool SeekIndex::chainTo(std::size_t record) {
     while (chain_.size() <= record && !chainBroken_) {
         // The first segment begins at frame 1; once records 0..r are confirmed, the next begins at
         // frame (r + 1) * kResyncPeriod.
         const int frame = chain_.empty() ? 1 : static_cast<int>(chain_.size()) * kResyncPeriod;
-        const uint64_t left = payloadSize_ - static_cast<uint64_t>(chainEnd_);
-        // The first window is 256 KiB, or what remains of the payload if less.
-        std::size_t size = std::min<uint64_t>(left, 256 * 1024);
-        SegmentCheck check;
-        for (;;) {
-            window_.resize(size);
-            source_.clear();
-            source_.seekg(static_cast<std::streamoff>(payloadStart_ + chainEnd_));
-            source_.read(reinterpret_cast<char*>(window_.data()),
-                         static_cast<std::streamsize>(size));
-            window_.resize(static_cast<std::size_t>(source_.gcount()));
-            check = checker_.check(window_, 0, frame, lastFrame_, channels_);
-            // A segment cut by the window's end, rather than by damage, is
-            // read again in a window twice the size.
-            const bool cut = !check.confirmed && size < left &&
-                             static_cast<uint64_t>(check.end) + kMaxFrameBytes >= window_.size();
-            if (!cut) break;
-            size = static_cast<std::size_t>(std::min<uint64_t>(left, 2 * uint64_t{size}));
-        }
-        source_.clear();
+        const PayloadInput payload{source_, payloadStart_, payloadSize_, lastFrame_, channels_};
+        const SegmentCheck check = checkSegmentAt(payload, chainEnd_, frame, checker_, window_);
         // chainBroken_ keeps later calls from trying again; a last segment has no record after it.
         if (!check.confirmed || check.lastSegment) {
             chainBroken_ = true;
@@ -130,6 +175,8 @@
     }
     if (!scan()) return false;
     if (!lookAlikes_) {
+        // The stream reaches its end with as many candidates as records, so they go by index;
+        // nothing has counted the noise draws before them.
         point.offset = candidates_[record];
         point.noiseKnown = false;
         return true;
